The tests measure whether a hall view's texts, labels and cells fit whole only in the main window. The projector window shows the same kind of view fitted to its own size, but that measurement cannot be pointed at it, so a name cut off there could go unnoticed, and that is the window the hall reads. Please extend the tests so that the projector window is held to the same measurement at several window sizes, landscape and portrait, with a small club, and also with a crowd large enough to need several pages. What is checked for the main window must stay as strict as it is.

`ExpectNothingCut` is the strictest layout check here. It wants each text whole inside its label, each label inside its cell, and each cell inside its page and the visible part of the scrolled window. But it takes no arguments: it reads the cells from `HallViewCells()` and the facts from `HallViewNow()`, and its failure message prints the size of `sdwin`. All three belong to the main window.

The projector window is a second top-level window with a hall view of its own, fitted to its own width and height. The main window may be 1920x1080 while the projector is 800x600, so the two views can end up with different fonts, columns and line breaks. A clean result for the main window therefore says nothing about the projector, although the projector is what dancers read from across the hall.

The measurement itself does not depend on the main window. Given a list of cells, it finds the page and the scrolled window through the widgets' parents, and given the facts it compares the letters of the tip number with the height. The simplest way forward is to pass in the window, the cells and the facts. `ExpectNothingCutIn` takes those three, and `ExpectNothingCut()` remains as a short wrapper that calls `BoardsSettle()` and passes the main window's values. The existing calls need no change, and no condition is relaxed.

I considered writing a second, smaller check for the projector, for instance one that only compares cell sizes. That would duplicate the Pango arithmetic or leave part of it out, and the two versions would drift apart. One body with two sources of cells keeps the definition of "cut" in a single place.

The failure message needs attention too. Take a projector page 800 pixels wide with a cell at x 700 that is 120 wide. The cell ends at 820, so the check fails, which is right. With `sdwin` still in the message, though, the report would name a window of perhaps 1920x1080, a size that has nothing to do with the failure. With `win` in its place it reports 800x600.

Finding the cells takes a little work, because the projector's read-back functions give texts, facts and the tip label but no cell widgets. `CellLabels` already relies on a cell being a container whose children are the name label and the tag label. `CellsInside` uses the same shape: it walks down the widget tree and collects each container that has exactly two children, both of them labels. A box holding "Smith" and "3" is collected; a page grid whose children are boxes is walked through.

That shape alone could match the heading as well, since a tip label and a page label may well sit side by side in one box. `ProjectorCells` therefore starts at the scrolled window rather than at the top-level window, because the page grids are inside it and the heading is above it. The order in which a grid returns its children does not matter, since the measurement treats each cell separately.

A search by shape could also miss cells without anyone noticing, and then the measurement would pass on too few of them. For that reason the number of cells found is compared with the number of entries on the main window's board. The entries themselves are compared as well, in order, through `ProjectorEntries()`, so a view that fits only because it dropped someone fails too.

Timing is the main source of fragility. `SettleHall` already waits until the facts, the window and the displayed top widget agree on width and height. I move that comparison into `FillsWindow` and use it for both windows. Suppose the projector has become 800x600 and its view has just been rebuilt: the facts say 800x600, but the new top widget still has an allocation of 1x1. `FillsWindow` returns false, and the loop goes on until the widget has its place.

The projector needs one more condition. Immediately after `gtk_window_resize` the window still has its old size, and the old view fits that size perfectly, so `FillsWindow` alone would be satisfied too early. `SettleProjector` therefore waits until the window has the requested width and height as well. It makes at most 200 passes of 10 ms, the same budget `SettleHall` has.

A window manager is free to refuse a size. If the requested size never arrives, `SettleProjector` does not fail for that reason alone; it requires that the view fits the size the window actually has. The measurement then still means something, and a failure points at the layout rather than at the desktop the tests run on. The price is that such a run covers fewer distinct sizes.

The small-club test opens the projector with D and goes through 800x600, 1280x720 and the portrait 800x1280, rolling a tip before each resize. The order matters: a hall view of unchanged size and layout may take new texts in its existing cells, and those could still be waiting for their allocation. Since the resize comes after the roll, the view is built for the new size and `FillsWindow` has a fresh top widget to wait for.

The crowd test uses `HallRoster(400, 3)`, which makes 400 dancers with names of realistic length, in a fixture that shows the edit display before any key is typed. At 1024x768 and 800x600 it also requires more than one page. Without that requirement the test could quietly turn into another single-page case. Cells on later pages are measured as well, because each cell's position is taken relative to its own page grid and not to the page on show.

I leave the automatic turning of pages on the projector out of this, since how its tick is driven still has to be checked and it is a separate question from fit. I expect the new tests to pass with the program as it stands, because both windows use the same `HallView` class to build their views. What they pin down is that this stays true when the two windows differ in size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hall view read back: its letters against the squares board's, every entry whole inside
 // its cell, the same tip as the board, paging, and the keys and clicks of a board; and the
-// projector window, the tip's board in a window of its own.
+// projector window, the tip's board in a window of its own, every entry whole there as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +82,10 @@
            in.y + in.height <= out.y + out.height;
 }
 
-// Every text of the hall view is laid out whole inside its label, every label inside its
-// cell, every cell inside the part of the window that shows its page.
-void ExpectNothingCut() {
-    BoardsSettle();
-    HallViewFacts f = HallViewNow();
-    std::vector<GtkWidget*> cells = HallViewCells();
+// Every text of the hall view in the window win (given its cells and facts) is laid out
+// whole inside its label, every label inside its cell, every cell inside the part of the
+// window that shows its page.
+void ExpectNothingCutIn(GtkWidget* win, const std::vector<GtkWidget*>& cells, const HallViewFacts& f) {
     ASSERT_FALSE(cells.empty());
     GtkWidget* page = gtk_widget_get_parent(cells[0]);
     GtkWidget* view = gtk_widget_get_ancestor(page, GTK_TYPE_SCROLLED_WINDOW);
@@ -102,7 +100,7 @@
         gtk_widget_translate_coordinates(cell, gtk_widget_get_parent(cell), 0, 0, &x, &y);
         EXPECT_TRUE(x >= 0 && x + ca.width <= std::min(pa.width, va.width) && y >= 0 &&
                     y + ca.height <= std::min(pa.height, va.height))
-            << "cell " << i << " outside its page: " << x << "," << y << " " << ca.width << "x" << ca.height << " page " << pa.width << "x" << pa.height << " view " << va.width << "x" << va.height << " window " << gtk_widget_get_allocated_width(sdwin) << "x" << gtk_widget_get_allocated_height(sdwin);
+            << "cell " << i << " outside its page: " << x << "," << y << " " << ca.width << "x" << ca.height << " page " << pa.width << "x" << pa.height << " view " << va.width << "x" << va.height << " window " << gtk_widget_get_allocated_width(win) << "x" << gtk_widget_get_allocated_height(win);
         for (GtkWidget* l : {CellLabels(cell).first, CellLabels(cell).second}) {
             GtkAllocation la;
             gtk_widget_get_allocation(l, &la);
@@ -121,18 +119,27 @@
     EXPECT_GE(f.tipletter * 10, f.height) << "tip number letters below a tenth of the window";
 }
 
+// The same for the hall view of the main window.
+void ExpectNothingCut() {
+    BoardsSettle();
+    ExpectNothingCutIn(sdwin, HallViewCells(), HallViewNow());
+}
+
+// Whether a hall view is fitted to the size its window has now. Its top widget must have
+// its place as well as the window: a view just built has none yet.
+bool FillsWindow(GtkWidget* win, GtkWidget* top, const HallViewFacts& f) {
+    int w = gtk_widget_get_allocated_width(win), h = gtk_widget_get_allocated_height(win);
+    return top && f.width == w && f.height == h && gtk_widget_get_allocated_width(top) == w &&
+           gtk_widget_get_allocated_height(top) == h;
+}
+
 using HallView = BoardsWindow;
 
 // Runs the main loop until the hall view is fitted to the window's size (at most 2 s).
 void SettleHall() {
     for (int i = 0; i < 200; ++i) {
         BoardsSettle();
-        HallViewFacts f = HallViewNow();
-        // The view is a page of the window: it must have its place as well as the window.
-        GtkWidget* top = ShownDisplay();
-        if (f.width == gtk_widget_get_allocated_width(sdwin) && f.height == gtk_widget_get_allocated_height(sdwin) &&
-            top && gtk_widget_get_allocated_width(top) == f.width && gtk_widget_get_allocated_height(top) == f.height)
-            return;
+        if (FillsWindow(sdwin, ShownDisplay(), HallViewNow())) return;
         g_usleep(10000);
     }
     ADD_FAILURE() << "the hall view is not fitted to the window";
@@ -401,6 +408,54 @@
     return out;
 }
 
+// Adds the cells of a hall view found inside w: the boxes of two labels, a name and a tag.
+void CellsInside(GtkWidget* w, std::vector<GtkWidget*>& out) {
+    if (!GTK_IS_CONTAINER(w)) return;
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
+    if (g_list_length(kids) == 2 && GTK_IS_LABEL(kids->data) && GTK_IS_LABEL(kids->next->data)) {
+        out.push_back(w);
+    } else {
+        for (GList* k = kids; k; k = k->next) CellsInside(GTK_WIDGET(k->data), out);
+    }
+    g_list_free(kids);
+}
+
+// The cells of the projector window's view, in no particular order. Only its scrolled window
+// is searched: the heading above it has labels side by side too.
+std::vector<GtkWidget*> ProjectorCells() {
+    std::vector<GtkWidget*> out;
+    GtkWidget* view = Find(ProjectorWindow(), [](GtkWidget* w) { return GTK_IS_SCROLLED_WINDOW(w); });
+    if (view) CellsInside(view, out);
+    return out;
+}
+
+// Asks for w x h pixels for the projector window and runs the main loop until its view is
+// fitted to them (at most 2 s). A window manager may hold the window to another size: then
+// the view must be fitted to that one.
+void SettleProjector(int w, int h) {
+    GtkWidget* proj = ProjectorWindow();
+    gtk_window_resize(GTK_WINDOW(proj), w, h);
+    auto fitted = [&] { return FillsWindow(proj, gtk_bin_get_child(GTK_BIN(proj)), ProjectorFacts()); };
+    for (int i = 0; i < 200; ++i) {
+        gdk_display_sync(gdk_display_get_default());
+        Pump();
+        if (gtk_widget_get_allocated_width(proj) == w && gtk_widget_get_allocated_height(proj) == h && fitted())
+            return;
+        g_usleep(10000);
+    }
+    EXPECT_TRUE(fitted()) << "the projector's view is not fitted to its window";
+}
+
+// At w x h pixels the projector window shows every entry of the board, in its order and whole.
+void ExpectProjectorWhole(int w, int h) {
+    SettleProjector(w, h);
+    std::vector<std::string> board = BoardEntries();
+    std::vector<GtkWidget*> cells = ProjectorCells();
+    EXPECT_EQ(ProjectorEntries(), board);
+    EXPECT_EQ(cells.size(), board.size());
+    ExpectNothingCutIn(ProjectorWindow(), cells, ProjectorFacts());
+}
+
 // Whether the window has the key focus, once the X server has said where the focus is.
 bool Active(GtkWidget* w) {
     for (int i = 0; i < 100 && !gtk_window_is_active(GTK_WINDOW(w)); ++i) {
@@ -463,6 +518,44 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "projector"), 0);
 }
 
+// The projector window is fitted to its own size, whatever the main window's: nothing is cut
+// in it, landscape or portrait. Each tip is rolled before the window changes size, so that
+// the view measured is one built for the new size.
+TEST_F(Projector, EveryEntryWholeAtItsOwnSize) {
+    Type("D");
+    ASSERT_NE(ProjectorWindow(), nullptr);
+    const std::pair<int, int> sizes[] = {{800, 600}, {1280, 720}, {800, 1280}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(strprintf("projector window %dx%d", w, h));
+        Type("r");
+        ExpectProjectorWhole(w, h);
+    }
+}
+
+// A crowd that takes several pages of the projector window.
+class ProjectorCrowd : public KeysWindow {
+protected:
+    void SetUp() override {
+        KeysWindow::SetUp();
+        HallRoster(400, 3);
+        SwitchDisplay(EDIT);
+        Pump();
+    }
+};
+
+// The cells of every page are whole, those of the pages not in view as well.
+TEST_F(ProjectorCrowd, EveryEntryWholeOnEveryPage) {
+    Type("D");
+    ASSERT_NE(ProjectorWindow(), nullptr);
+    const std::pair<int, int> sizes[] = {{1024, 768}, {800, 600}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(strprintf("projector window %dx%d", w, h));
+        Type("r");
+        ExpectProjectorWhole(w, h);
+        EXPECT_GT(ProjectorFacts().pages, 1);
+    }
+}
+
 // The text colour of a label as the theme draws it now.
 std::string TextColour(GtkWidget* label) {
     GdkRGBA c;
